The half-a-year deletion test looks at the computer that joins from the deleting computer's folder copy and at the one that restores an old archive, but only at what those two hold themselves. It does not cover a computer that joins from the typing computer's copy. It also does not check whether files from the joined or the restored computer bring the session back to the computer that deleted it. Please cover these cases, and include a session newly typed on the joined computer, which has to arrive while the deleted one stays gone. The existing checks must stay as strict as they are.

The present test carries files in one direction once the deletion is made. `carryDevice(a.folder(), b.folder(), kDeletingHome)` followed by `b.syncNow()` appears twice, and `joined` starts from `copyWhole(a.folder(), joined.folder())`. After that the checks read `joined.sessionIds()` and `b.sessionIds()` and compare them with `a.sessionIds()`. A is used only as the reference value, so a fault that puts the session back on A through another computer's files goes unnoticed, although the test's name promises that the session stays deleted on every computer.

The restored computer makes this matter most. B gets back a history from before the deletion, relaunches and syncs. If B sends the old session out again and then also applies the deletion locally, its own set looks right and both final checks pass, while B's copy of the folder holds a fresh save of the session. The place where that would show is A, once B's files reach it. The joined computer is the second possible source, because it too writes its own files into the folder.

There is also a gap in how a computer joins. Today's `joined` home sees A's copy. A real computer may just as well be handed B's copy, where B's own files lie beside what the file-sync tool has carried over from A. By that point B has taken in A's compacted files and agrees with A, so a home that reads B's copy should arrive at the same set. I therefore add `joinedFromB` under its own device id, `kOtherJoiningHome`, and let it join before B restores the archive, so that the restore plays no part in what it finds.

I extend this one scenario instead of writing separate tests. Every new case needs the same long lead-up: a deletion, half a year on the clock and a compaction. Repeating that would be costly and would let the copies drift apart. The steps that do repeat become two small helpers. `carryAndSync` takes the device id from the sending home, so a call cannot pair one computer's folder with another's id. `expectStaysDeleted` makes the two existing kinds of check together, first that the deleted id is absent and then that the whole set is the expected one. Its `where` text keeps failures distinguishable, since they all report the same helper line.

The reference value has to change along the way. Once A receives a session from `joined`, `a.sessionIds()` is no longer what the restored B should hold, because B has not been given the joined computer's files. I therefore take `kept` from A right after the compaction and compare B and both joining homes with it. This is no looser than before, because A's sessions do not change between that moment and the old comparisons. From the joined computer's session on, A itself is compared with `keptAndTyped`.

Take K as A's set after the compaction, S as the deleted session and N as a session typed on `joined`. Under the present lines `joined` and B are both expected to hold K, and nothing is expected of A. If B's files brought S back to A, A would hold K plus S and the test would still pass. Under the new lines A must hold K plus N after the joined computer's files arrive, and again K plus N after B's files arrive. K plus N plus S fails both expectations in the helper, and K alone fails the equality.

Having `joined` type a session is deliberate. A computer that has just joined may have nothing to send, and then carrying its files to A could prove very little. N arriving on A shows that the exchange really took place. `FolderHome` derives a typed session's time from its `typed` counter, which starts at 0 in each home, so without care N would share its time with A's first typed session. Setting `joined.typed = a.typed` places N after A's sessions and keeps the case free of any question about two sessions at the same moment.

For B I do not type anything after the restore. The question there is whether restoring and syncing alone writes the old session out again, so I carry whatever B's copy holds by then. If B has written nothing new, A simply syncs and must stay as it was, which is the wanted result as well.

The test should pin down both halves at each step, the missing id and the exact set. The absence check alone would accept a computer that lost other sessions, and the equality alone would give a less readable failure. The opening comment also has to mention both copies and the way back to the deleting computer, since it describes only the two older cases. I expect the new checks to pass with the sync code as it is, because they follow from the agreement between A, B and `joined` that the test already requires, but a run still has to confirm it.

@@ -1,7 +1,9 @@
 // A session one computer typed, deleted on another, which compacts its files
 // half a year later while the first computer's files still hold the session:
-// neither a computer that joins then nor one that restores an archive made
-// before the deletion may find it again.
+// neither a computer that joins then, from either one's copy of the folder,
+// nor one that restores an archive made before the deletion may find it
+// again, and the files of the joined and the restored computer may not bring
+// it back to the one that deleted it.
 #include "FolderHomes.h"
 
 #include "backup/ExportArchiveService.h"
@@ -14,7 +16,23 @@
 const QString kDeletingHome = QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000d4");
 const QString kTypingHome = QStringLiteral("0b0b0b0b-0000-4000-8000-0000000000d5");
 const QString kJoiningHome = QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000d6");
+const QString kOtherJoiningHome = QStringLiteral("0d0d0d0d-0000-4000-8000-0000000000d7");
 constexpr int kDeletingSmallWorld = 8;
+
+// The file-sync tool brings `to` what it lacks of `from`'s files, and `to`
+// syncs.
+void carryAndSync(const FolderHome& from, FolderHome& to)
+{
+    carryDevice(from.folder(), to.folder(), from.deviceId);
+    to.syncNow();
+}
+
+// `home` holds the sessions `expected`, the deleted one not among them.
+void expectStaysDeleted(FolderHome& home, const QUuid& deleted, const QSet<QUuid>& expected, const char* where)
+{
+    EXPECT_FALSE(home.sessionIds().contains(deleted)) << "the deleted session is back " << where;
+    EXPECT_EQ(home.sessionIds(), expected) << where;
+}
 
 TEST(FolderDeletionsKept, ASessionDeletedHalfAYearBeforeStaysDeletedOnEveryComputer)
 {
@@ -43,8 +61,7 @@
 
     // A deletes B's session; B takes the deletion in.
     a.deleteSession(session);
-    carryDevice(a.folder(), b.folder(), kDeletingHome);
-    b.syncNow();
+    carryAndSync(a, b);
     ASSERT_FALSE(b.sessionIds().contains(session));
 
     // Half a year later A sends twice more, and compacts.
@@ -54,23 +71,39 @@
     ASSERT_FALSE(QDir(a.folder() + QStringLiteral("/zones/TavloSessions/devices/") + kDeletingHome)
                      .entryList({QStringLiteral("*.snapshot.jsonl")})
                      .isEmpty());
-    carryDevice(a.folder(), b.folder(), kDeletingHome);
-    b.syncNow();
-    EXPECT_EQ(b.sessionIds(), a.sessionIds());
+    const QSet<QUuid> kept = a.sessionIds();
+    carryAndSync(a, b);
+    expectStaysDeleted(b, session, kept, "on the computer that typed it");
 
     FolderHome joined(clock, kJoiningHome);
     copyWhole(a.folder(), joined.folder());
     joined.join();
-    EXPECT_FALSE(joined.sessionIds().contains(session)) << "the deleted session is back on the computer that joined";
-    EXPECT_EQ(joined.sessionIds(), a.sessionIds());
+    expectStaysDeleted(joined, session, kept, "on the computer that joined");
+
+    // Another joins from B's copy, which holds B's own files beside A's.
+    FolderHome joinedFromB(clock, kOtherJoiningHome);
+    copyWhole(b.folder(), joinedFromB.folder());
+    joinedFromB.join();
+    expectStaysDeleted(joinedFromB, session, kept, "on the computer that joined from B's copy");
+
+    // The joined computer types a session, later than A's: A takes in that
+    // one and no other.
+    joined.typed = a.typed;
+    QSet<QUuid> keptAndTyped = kept;
+    keptAndTyped.insert(joined.typeSession().id);
+    carryAndSync(joined, a);
+    expectStaysDeleted(a, session, keptAndTyped, "where it was deleted, with the joined computer's files");
 
     // B restores the archive it made before the deletion; at its next
     // launch it fetches the whole history again.
     backup.restore(archive);
     b.relaunch();
     b.syncNow();
-    EXPECT_FALSE(b.sessionIds().contains(session)) << "the deleted session is back after the restore";
-    EXPECT_EQ(b.sessionIds(), a.sessionIds());
+    expectStaysDeleted(b, session, kept, "after the restore");
+
+    // Whatever B has sent since the restore leaves A as it was.
+    carryAndSync(b, a);
+    expectStaysDeleted(a, session, keptAndTyped, "where it was deleted, with the restored computer's files");
 }
 
 }  // namespace
